The stream tests feed console text either one byte at a time or in one call, and only with layout controls kept. A real echo arrives in pieces that end at any byte. We want checks that text cut in two at any position is shown exactly as when it comes whole. They should cover the terminal-control sample, UTF-8 and code page 949 text, and streams that keep no controls. Otherwise a mistake at a piece boundary could go unnoticed.

The tests drive `ShownTextStream` in two ways. `ByteByByte` feeds single bytes, and the loop over `CodeSet::Utf8` and `CodeSet::SingleByte` also passes the whole `attack` string to one `Feed` call. These are the two extremes. In the first, a piece never holds more than one byte, and in the second there is no boundary at all. The common case lies between them: a longer piece that ends inside a character, followed by another longer piece that starts with the rest of it. The stream has to hold back the incomplete tail, and then join it to a piece that carries further text after it.

The second gap is the kept-controls setting. `ByteByByte` constructs its stream with `KeptControls::LayoutOnly`, and so does `whole`. `KeptControls::None` is probably reached today only through `EscapeName`, which takes a complete name. The stream's constructor accepts either value, so the setting deserves a check together with cut input.

I want a helper that takes the text, its expected shown form, the kept controls and the code set, and tries each cut from 0 up to, but not including, the length of the text. Cut 0 gives an empty first piece and then the whole text, so the uncut case is covered too. A fresh stream per cut stops held bytes from leaking between attempts. I append the results of the two `Feed` calls and of `Flush` in separate statements, because the order of those calls matters. The failure message carries the cut position, since without it a failed comparison would not say which boundary broke. Giving `ByteByByte` a piece size would be an alternative, but fixed sizes reach some boundaries only by luck, while a loop over cuts reaches each one.

Take the four bytes `\x82`, `x`, `\xE2`, `\x82` in UTF-8. The new helper tries cuts 0 to 3. At cut 3 the first piece ends with `\xE2`, which may still begin a character, and the second piece is `\x82` alone. The character never completes, so the expected result is the text `\x82x\xE2\x82` with each of the three high bytes written out as an escape, the same at all four cuts. The present loop never produces a piece that ends there with other text before it.

For code page 949, the bytes `\x9B\x1B[2J\x81` passed to `EscapeName` already have to come out with `\x9B`, `\x1B` and `\x81` escaped. I add a carriage return before the last byte and use `KeptControls::None`, so the stream must also write `\x0D`. A cut after `\x9B` matters here: the lead byte waits for a trail byte, receives a control instead, and both must be escaped. Valid double-byte text with a line end must pass unchanged under `KeptControls::LayoutOnly`, even when a cut separates a lead byte from its trail byte.

The existing checks stay as they are, and the `attack` sample gains the cut check in both code sets of its loop. The remaining cases fit a test of their own, because they share one rule: where a piece ends must not change what is shown. The expected strings follow from the documented rules of the stream, so I expect no change to the escaping code itself.

@@ -5,6 +5,18 @@
 #include "platform/codepage/ShownText.h"
 
 namespace {
+
+// Expects `shown` wherever `text` is cut in two, as a piece of the echo may end at any byte.
+void ExpectShownAtEveryCut(std::string_view text, const std::string& shown, KeptControls kept,
+                           CodeSet codeSet) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        ShownTextStream stream(kept, codeSet);
+        std::string out = stream.Feed(text.substr(0, cut));
+        out += stream.Feed(text.substr(cut));
+        out += stream.Flush();
+        EXPECT_EQ(out, shown) << "cut at byte " << cut;
+    }
+}
 
 // Feeds `text` one byte at a time, as the box's console echo arrives.
 std::string ByteByByte(std::string_view text, CodeSet codeSet) {
@@ -31,6 +43,7 @@
         EXPECT_EQ(ByteByByte(attack, codeSet), shown);
         ShownTextStream whole(KeptControls::LayoutOnly, codeSet);
         EXPECT_EQ(whole.Feed(attack) + whole.Flush(), shown);
+        ExpectShownAtEveryCut(attack, shown, KeptControls::LayoutOnly, codeSet);
     }
     // Layout controls stay in an echo; a name keeps none of them.
     EXPECT_EQ(ByteByByte("x\r\n\ty\bz", CodeSet::Utf8), "x\r\n\ty\bz");
@@ -53,3 +66,21 @@
     EXPECT_EQ(ByteByByte(korean, CodeSet::Cp949), korean);
     EXPECT_EQ(EscapeName("\x9B\x1B[2J\x81", CodeSet::Cp949), "\\x9B\\x1B[2J\\x81");
 }
+
+TEST(ShownText, WhereAPieceEndsDoesNotChangeWhatIsShown) {
+    // Whole characters and layout controls pass, also when the cut falls inside a character.
+    const std::string utf8 = "\xE2\x82\xAC \xC3\x9B\r\n\xEA\xB0\x80";
+    ExpectShownAtEveryCut(utf8, utf8, KeptControls::LayoutOnly, CodeSet::Utf8);
+    const std::string korean = "\x81\x41\x9B\xA1\xB0\xA1\r\n";
+    ExpectShownAtEveryCut(korean, korean, KeptControls::LayoutOnly, CodeSet::Cp949);
+
+    // Bytes that never complete a character are escaped.
+    ExpectShownAtEveryCut("\x82x\xE2\x82", "\\x82x\\xE2\\x82", KeptControls::LayoutOnly,
+                          CodeSet::Utf8);
+
+    // A stream that keeps no controls escapes the layout ones too, and still no text.
+    ExpectShownAtEveryCut("\xE2\x82\xAC\r\n\x1B\t", "\xE2\x82\xAC\\x0D\\x0A\\x1B\\x09",
+                          KeptControls::None, CodeSet::Utf8);
+    ExpectShownAtEveryCut("\x9B\x1B[2J\r\x81", "\\x9B\\x1B[2J\\x0D\\x81", KeptControls::None,
+                          CodeSet::Cp949);
+}
